The ground hit tests build their octrees with an identity matrix, so a build that ignored or misapplied the node's transform would still pass them. Real ground is picked from a node that can be moved, turned, scaled or mirrored. I want the brute-force comparison to also run on terrain placed by a non-identity transform, with the existing meshes and segments still checked as they are now. I also want a check with known answers: when the ground and a segment are placed together, the hit parameter must stay the same, whether the placement moves, turns, tilts, stretches or mirrors them.

`MatchesBruteForce` builds each tree with `BuildFromMesh(c.mesh, Matrix3())`, takes its reference triangles from the same `c.mesh`, and draws segments from it too. `EdgeCases` also builds with `Matrix3()`. Mesh space and world space are therefore the same in both tests, and the matrix argument has no influence on any result. If the build dropped `tm`, applied only its translation, or multiplied in the wrong order, both tests would give the same answers as now.

That matters because the octree is meant to hold the node's triangles in world space, and `Build` gets its mesh from a scene node, which can stand anywhere. A wrong placement would put the ground where no vehicle finds it. Tests elsewhere probably look at the built tree itself, but the hit query is what the vehicles depend on, so I want placement checked through `GroundHit`.

For the brute-force test, I give each case a `tm` that defaults to the identity. A small helper, `Placed`, carries the vertices through that matrix, and both the reference triangles and `Draw` use the resulting mesh. The tree still receives the raw mesh and the matrix separately, so the two sides reach world space independently. Reading the vertices back from the tree would be shorter, but the reference would then repeat whatever mistake the build made.

The existing cases keep their meaning. Under the identity, `p * tm` multiplies by ones and zeros and adds zero, so each vertex comes back with the same value. The triangles, the drawn segments and the two pinned segments of the `integer` case are what they were. The default on the new member also means that the existing rows do not have to spell out a matrix, and that a case with pinned segments is not moved by accident.

I add two placed cases. The sine terrain is centred, tilted by 0.4 about X and turned by 0.7 about Z, so its cells no longer line up with the axes. The integer grid is centred, mirrored in x and doubled in height, which reverses the winding and changes the slopes. For example, the grid vertex (20, 0, 2) goes to (10, -10, 2) and then to (-10, -10, 4). With the present lines it is only ever tested at (20, 0, 2).

Centring is deliberate. The reference allows a relative margin for float rounding, and coordinates far from the origin would use up that margin without testing anything more about the matrix. Both new cases set `corners`, so every segment is aimed at a vertex or an edge midpoint of the placed mesh. That should keep the hit count well above the 300 the test demands. Random targets in the larger cube around a tilted mesh would make the count harder to predict.

The random comparison says little about what went wrong when it fails, so I also add a table with known answers. An affine map keeps ratios along a line, so a segment carried with the ground must meet it at the same parameter. Take the segment from (1, 1, 4) along (0, 0, -8), which meets the upper triangle at z = 2 with parameter 0.25. Moved by (-300, 200, 50), it starts at (-299, 201, 54) and the triangle lies at z = 52, so the answer is again 0.25. A build that ignored the move would leave the ground near the origin, and this segment would find no hit.

This table needs the same two-level ground that `EdgeCases` builds inline, so I move that construction into `TwoLevels` and let both tests call it. I compute the carried direction as the difference of the two placed endpoints, which removes the translation without a second kind of transform. The rows hold hits only: the value for a miss may depend on the cube, and the cube does change with the placement, so a miss has no parameter that must survive.

The comparison needs a tolerance, because `EXPECT_FLOAT_EQ` would be too strict after a rotation or a large move. Around 300 one float step is about 3e-5, which over a segment 8 long is about 4e-6 in the parameter, so 1e-4 leaves room and still catches a misplaced ground. The rows cover the nearer of two faces, the lower ground, a slanted segment, and the upper face met from below. The `upside down` and `mirrored` placements confirm that a hit does not depend on which way a face points.

@@ -20,10 +20,17 @@
     return {from, (target - from) * 1.5f};
 }
 
+// The mesh with its vertices carried into the world by tm, apart from the octree's own build.
+Mesh Placed(Mesh mesh, const Matrix3& tm) {
+    for (Point3& p : mesh.verts) p = p * tm;
+    return mesh;
+}
+
 // The nearest face hit, else 1 or where the segment leaves the cube; with two segments whose hits
-// lie on a leaf boundary and whose computed points round into a leaf that lacks the face.
+// lie on a leaf boundary and whose computed points round into a leaf that lacks the face. The
+// segments are in world space, where tm places the mesh.
 TEST(GroundHit, MatchesBruteForce) {
-    const struct { const char* name; Mesh mesh; bool corners; std::vector<Segment> pinned; } cases[] = {
+    const struct { const char* name; Mesh mesh; bool corners; std::vector<Segment> pinned; Matrix3 tm{}; } cases[] = {
         {"soup", RandomSoup(600, 100, 1), false, {}},
         {"soup corners", RandomSoup(300, 100, 3), true, {}},
         {"sine", SineTerrain(24, 1000), true, {}},
@@ -31,17 +38,21 @@
         {"integer", IntegerGrid(20), true,
          {{{9.15996647f, 6.42438841f, 6.91735649f}, {2.22035551f, -1.31598115f, -7.91572952f}},
           {{0.428558052f, 18.0830555f, 8.49915695f}, {15.3174667f, -6.43116617f, -10.2884312f}}}},
-        {"stacked", StackedDuplicates(), false, {}}};
+        {"stacked", StackedDuplicates(), false, {}},
+        {"tilted sine", SineTerrain(24, 1000), true, {},
+         TransMatrix({-500, -500, 0}) * RotateXMatrix(0.4f) * RotateZMatrix(0.7f)},
+        {"mirrored integer", IntegerGrid(20), true, {}, TransMatrix({-10, -10, 0}) * ScaleMatrix({-1, 1, 2})}};
     for (const auto& c : cases) {
         SurfaceOctree tree;
-        ASSERT_TRUE(tree.BuildFromMesh(c.mesh, Matrix3()));
-        const std::vector<Triangle> triangles = Triangles(c.mesh);
+        ASSERT_TRUE(tree.BuildFromMesh(c.mesh, c.tm));
+        const Mesh ground = Placed(c.mesh, c.tm);
+        const std::vector<Triangle> triangles = Triangles(ground);
         for (const Segment& s : c.pinned) EXPECT_TRUE(ExpectGroundHit(tree, triangles, s.origin, s.dir)) << c.name;
         const Box3 b = tree.GetBox();
         std::mt19937 rng(7);
         int hits = 0;
         for (int i = 0; i < 2000 && !HasFailure(); ++i) {
-            const Segment s = Draw(c.mesh, c.corners, b, rng);
+            const Segment s = Draw(ground, c.corners, b, rng);
             SCOPED_TRACE(std::string(c.name) + " segment " + std::to_string(i));
             hits += ExpectGroundHit(tree, triangles, s.origin, s.dir) ? 1 : 0;
         }
@@ -50,10 +61,15 @@
 }
 
 // Two triangles over [0, 10]^2 at z = 0, and one at z = 2 over its lower-left quarter.
-TEST(GroundHit, EdgeCases) {
+Mesh TwoLevels() {
     Mesh mesh = FlatGrid(1, 10);
     for (const Point3& p : {Point3(0, 0, 2), Point3(5, 0, 2), Point3(0, 5, 2)}) mesh.verts.push_back(p);
     mesh.faces.push_back(Face{{4, 5, 6}});
+    return mesh;
+}
+
+TEST(GroundHit, EdgeCases) {
+    const Mesh mesh = TwoLevels();
     SurfaceOctree tree;
     ASSERT_TRUE(tree.BuildFromMesh(mesh, Matrix3()));
     const Box3 cube = tree.GetBox();
@@ -79,4 +95,31 @@
     for (const auto& r : rows) EXPECT_FLOAT_EQ(tree.GroundHit(r.origin, r.dir), r.expected) << r.name;
 }
 
+// An affine placement keeps ratios along a line: a segment carried along with the ground meets it
+// at the same parameter.
+TEST(GroundHit, PlacementKeepsParameter) {
+    const struct { const char* name; Matrix3 tm; } placements[] = {
+        {"moved", TransMatrix({-300, 200, 50})},
+        {"turned", RotateZMatrix(0.7f)},
+        {"tilted and moved", RotateXMatrix(0.4f) * TransMatrix({30, -20, 5})},
+        {"stretched upwards", ScaleMatrix({1, 1, 3})},
+        {"mirrored", ScaleMatrix({-1, 1, 1})},
+        {"upside down", ScaleMatrix({1, 1, -1})},
+    };
+    const struct { const char* name; Point3 origin, dir; float expected; } rows[] = {
+        {"nearer of two faces", {1, 1, 4}, {0, 0, -8}, 0.25f},
+        {"lower ground", {8, 3, 1}, {0, 0, -2}, 0.5f},
+        {"slanted", {6, 3, 1}, {2, -1, -4}, 0.25f},
+        {"upper face from below", {1, 1, 1}, {0, 0, 4}, 0.25f},
+    };
+    for (const auto& p : placements) {
+        SurfaceOctree tree;
+        ASSERT_TRUE(tree.BuildFromMesh(TwoLevels(), p.tm)) << p.name;
+        for (const auto& r : rows) {
+            const Point3 origin = r.origin * p.tm, end = (r.origin + r.dir) * p.tm;
+            EXPECT_NEAR(tree.GroundHit(origin, end - origin), r.expected, 1e-4f) << p.name << ", " << r.name;
+        }
+    }
+}
+
 }  // namespace
